The name reservation tests can pass when a name comes back reserved for the wrong user. A lookup only tells them whether a name is kept from the asking user, so a file that says `6 good` could be read as user 5 and nothing would fail. The damaged-file test also checks for leftovers only under a few guessed names, so a line that holds a user and no name is never examined. The tests should verify whose reservation each surviving name is, and that a damaged file yields its intact lines and nothing more.

The reservations exist so that a name goes back to the user that held it, which means the user matters as much as the name. `keptFrom` loads the file, calls `reservedForAnother` and returns its bool. That call also fills in `holder`, but the helper drops the value when it returns. Each test that goes through `keptFrom` can therefore learn that somebody other than the asking user has the name, but not who that is.

For one name this does not matter. In `WrittenNamesAreKeptForTheirUsersUntilTheGraceEnds`, `caf\xc3\xa9` is asked for by user 1001, which must be refused, and by user 1000, which must not be. Together those two answers fix the holder as 1000. The name `b` is written for user 0 and is asked for only by user 1000. If the reader returned user 1 for it, `keptFrom("b", 1000)` would still be true and the test would pass. The name `c`, written for user 7, has the same weakness.

The damaged file is where such a mistake is most plausible. Its intact line `6 good` follows several bad ones, two of which begin with 5. Suppose a reader parses the user of `5 two words`, rejects the line, and lets that 5 leak into a later entry. It would then reserve `good` for user 5. Under the present check, `keptFrom("good", 1)` is true for holder 5 just as it is for holder 6. With the holder compared, the result 5 does not equal 6 and the test fails.

The same test has a second hole. It looks for leftovers under the names `name`, `two`, `two words`, `minus` and `cut`, and the line `5\n` corresponds to none of them. If a reader turned that line into a reservation of the empty name, no check would notice. More generally, a list of guessed names can only catch the mistakes that someone thought of. The size of the table catches an extra entry under any name, so I want to check both.

I make the lookup return `std::optional<uid_t>`: the holder when the name is reserved for someone else, and `std::nullopt` otherwise. An optional suits this better than a bare `uid_t` with a special value, because 0 is a real holder here: `b` belongs to root. Keeping the bool and adding an output parameter would also work, but then each check would need a local variable and a second assertion, and it would be easy to leave the second one out again.

The lookup becomes two helpers. `holderIn` asks a table that is already loaded, and `holderAgainst` loads the file first and then asks through `holderIn`. The damaged-file test needs the first one, because it has to examine the size and the names of the same table. The loading helper keeps its 5 s grace, its check that `warning` is empty, and its rule that a default `now` means `start_`, so the cases about time ask at the same instants as before.

No existing check gets weaker. Each `EXPECT_TRUE` becomes a comparison with a specific user, which also fails when the optional is empty. Each `EXPECT_FALSE` becomes a comparison with `std::nullopt`, which is the same condition as before. At `start_ + 4999ms` the name `b` must be held by 0, and at `start_ + 5s` it must have no holder, so the end of the grace period stays pinned on both sides.

For the damaged file I also put an intact line, `4 first`, ahead of the bad ones. Today the only intact line comes after most of the damage, so a reader that threw away what it had already collected on meeting one of the bad lines before it would go unnoticed. With the extra line the table must hold exactly two names, `first` for 4 and `good` for 6. The empty name joins the list of names that must not be found, so that a failure there says which leftover it was, beyond a wrong count.

The cases that change the owner of the folder and the file have a similar gap: they compare only the number of reservations and the absence of a warning with `test.kept`. One entry with the wrong user would satisfy that count. I keep the count and add the holder of `b`, which should be 7 when the file is accepted and absent when it is ignored.

The only new dependency is the standard header `<optional>`. The expected values follow from the lines that the tests write and from the format of a user followed by a name, so a correct reader should pass without any change to it. The two expectations that rest on an inference are the count of two and the absence of the empty name, since they require that `5\n` leaves no entry; the comment on that line and the title `DamagedLinesKeepNothing` both say that this is the intended behaviour.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/temp_directory.h"
@@ -23,15 +24,22 @@
   void SetUp() override { ASSERT_EQ(TempDirectory::create("quenda-names-test", &folder_), 0); }
   std::string path() const { return folder_.file("registry.names"); }
 
-  // Whether name is kept from uid at now, after loading the file with a 5 s grace at start_.
-  bool keptFrom(const char* name, uid_t uid, Clock::time_point now = {}) {
+  // The user that reservations keeps name for at now, when that is someone other than uid.
+  static std::optional<uid_t> holderIn(const NameReservations& reservations, const char* name,
+                                       uid_t uid, Clock::time_point now) {
+    uid_t holder = 0;
+    if (!reservations.reservedForAnother(String16(name), uid, now, &holder))
+      return std::nullopt;
+    return holder;
+  }
+
+  // The same, after loading the file with a 5 s grace at start_; now is start_ by default.
+  std::optional<uid_t> holderAgainst(const char* name, uid_t uid, Clock::time_point now = {}) {
     NameReservations reservations;
     std::string warning;
     reservations.load(path(), start_, 5s, &warning);
     EXPECT_EQ(warning, "");
-    uid_t holder = 0;
-    return reservations.reservedForAnother(String16(name), uid,
-                                           now == Clock::time_point{} ? start_ : now, &holder);
+    return holderIn(reservations, name, uid, now == Clock::time_point{} ? start_ : now);
   }
 
   TempDirectory folder_;
@@ -41,16 +49,16 @@
 TEST_F(NameReservationsTest, WrittenNamesAreKeptForTheirUsersUntilTheGraceEnds) {
   ASSERT_EQ(NameReservations::write(path(), {{String16("caf\xc3\xa9"), 1000}, {String16("b"), 0}}),
             kOk);
-  EXPECT_TRUE(keptFrom("caf\xc3\xa9", 1001));
-  EXPECT_FALSE(keptFrom("caf\xc3\xa9", 1000));  // its own user takes it back
-  EXPECT_TRUE(keptFrom("b", 1000));
-  EXPECT_FALSE(keptFrom("c", 1000));
-  EXPECT_TRUE(keptFrom("b", 1000, start_ + 4999ms));
-  EXPECT_FALSE(keptFrom("b", 1000, start_ + 5s));
+  EXPECT_EQ(holderAgainst("caf\xc3\xa9", 1001), 1000u);
+  EXPECT_EQ(holderAgainst("caf\xc3\xa9", 1000), std::nullopt);  // its own user takes it back
+  EXPECT_EQ(holderAgainst("b", 1000), 0u);
+  EXPECT_EQ(holderAgainst("c", 1000), std::nullopt);
+  EXPECT_EQ(holderAgainst("b", 1000, start_ + 4999ms), 0u);
+  EXPECT_EQ(holderAgainst("b", 1000, start_ + 5s), std::nullopt);
   // Written anew, the old list is gone whole.
   ASSERT_EQ(NameReservations::write(path(), {{String16("c"), 7}}), kOk);
-  EXPECT_FALSE(keptFrom("b", 1000));
-  EXPECT_TRUE(keptFrom("c", 1000));
+  EXPECT_EQ(holderAgainst("b", 1000), std::nullopt);
+  EXPECT_EQ(holderAgainst("c", 1000), 7u);
 }
 
 // A table of many names goes out a buffer at a time: no line is lost or cut where one buffer
@@ -73,15 +81,24 @@
 }
 
 TEST_F(NameReservationsTest, DamagedLinesKeepNothing) {
-  std::ofstream(path()) << "x name\n"       // no user
+  std::ofstream(path()) << "4 first\n"
+                        << "x name\n"       // no user
                         << "5\n"            // no name
                         << "5 two words\n"  // not a name
                         << "-1 minus\n"     // no user either
                         << "6 good\n"
                         << "7 cut";  // the last line never ended
-  for (const char* name : {"name", "two", "two words", "minus", "cut"})
-    EXPECT_FALSE(keptFrom(name, 1)) << name;
-  EXPECT_TRUE(keptFrom("good", 1));
+  NameReservations reservations;
+  std::string warning;
+  reservations.load(path(), start_, 5s, &warning);
+  EXPECT_EQ(warning, "");
+  // The count finds what a damaged line left under a name not thought of below.
+  EXPECT_EQ(reservations.size(), 2u);
+  for (const char* name : {"", "name", "two", "two words", "minus", "cut"})
+    EXPECT_EQ(holderIn(reservations, name, 1, start_), std::nullopt) << name;
+  // The whole lines keep their own users, not one of a damaged line between them.
+  EXPECT_EQ(holderIn(reservations, "first", 1, start_), 4u);
+  EXPECT_EQ(holderIn(reservations, "good", 1, start_), 6u);
 }
 
 TEST_F(NameReservationsTest, AFileOfAnotherUserOrAMissingOneKeepsNothing) {
@@ -130,6 +147,8 @@
     std::string warning;
     reservations.load(path(), start_, 5s, &warning);
     EXPECT_EQ(reservations.size(), test.kept ? 1u : 0u);
+    EXPECT_EQ(holderIn(reservations, "b", 1, start_),
+              test.kept ? std::optional<uid_t>(7) : std::nullopt);
     EXPECT_EQ(warning.empty(), test.kept) << warning;
   }
   ASSERT_EQ(::chown(folder_.path().c_str(), 0, 0), 0);
